The trailer test page treats the id "gone" as a missing video: it answers "listening" with onReady and error 100. But it also loads and autoplays the clip like any other id, so the embedding page gets a playing state and position updates for a video that is supposed not to exist. These can arrive before or after the error and blur what a test of the error case proves. For "gone", the page should show no video and send only onReady and the error. Commands must still be fetched under /did/, and other ids must play as before.

The page is a stand-in for an embedded player, and the last part of its path, held in `id`, selects the case. For "gone" the only special treatment is in the message handler: after onReady it sends onError with info 100. Nothing else looks at that id, so the rest of the page behaves as it does for a trailer that exists.

The cause is in the markup and the listeners. The `<video>` tag carries `src="/clip.webm"` together with `muted autoplay loop`, so the browser starts the clip whatever the id is. The `playing` listener then sends onStateChange with info 1 and calls `info()`, and each `timeupdate` sends another infoDelivery. Because the clip loops, those updates continue for as long as the frame lives. The order relative to the error is not fixed either, since playback starts when the clip has loaded and the error waits for "listening".

Take a path whose last part is "gone", with an embedding page that sends "listening" once. Today the parent receives onReady, onError 100, an onStateChange 1 and a stream of infoDelivery messages with a growing `currentTime`. With the new behaviour it receives onReady and onError 100, and then silence. For an ordinary id such as "abc", the same listeners are attached to the same clip, so it still gets onReady, the playing state and the position updates.

I could filter inside `send()` and let only onReady and onError through for this id. That would hide the messages, but the clip would still run on screen under whatever error the embedding page shows, and the page is also served by a demo provider, where a person can see it. Pausing the video when the error is sent is worse, because the `pause` listener would answer with onStateChange 2, and playback could already have been reported before "listening" arrives. The cleaner rule is that a missing video never gets a source.

So I take `src` and `autoplay` out of the tag and let the script set them, together with the three listeners, only when the id is not "gone". `muted`, `loop` and `playsinline` stay in the tag, which matters for `muted` because browsers commonly allow autoplay only for muted video. Setting the `autoplay` property and then `src` from the script starts playback in the same way as the attributes do. The alternative of leaving the tag alone and stripping `src` afterwards would mean starting a load just to cancel it.

The commands need a decision too. Today a `seekTo` with argument 4 moves the clip and fetches `/did/seek/4`, even for "gone". The fetch is how a test sees that a command arrived, so it has to stay for this id as well, but there is no longer anything to move. I skip the call on `v` and keep `did()`. This also avoids a small trap: `play()` on an element without a source returns a promise that stays pending, and a later `pause()` would reject it with nobody handling the rejection.

The "escape" case shares the `timeupdate` listener, which counts eight ticks after the attempt before it fetches `/did/stayed`. That id is not "gone", so it keeps its listener and its clip. `escaped` and `ticks` are declared ahead of the condition, so the message handler can still set `escaped`. A repeated "listening" for "gone" still gets onReady and the error again, as it does now.

A test should load the "gone" id, wait for error 100, and then check over a short period that no onStateChange or infoDelivery follows and that the clip is not requested. It should also send `pauseVideo` and expect `/did/pause`. An ordinary id should still report state 1 and a rising position. I expect the existing error test to depend only on the error itself, but that still has to be checked. The C++ signature is untouched, so the code that serves this page needs no change.

@@ -10,9 +10,12 @@
 // The id is the last part of the path, so a path ending in /escape selects that case. The origin
 // query parameter must match the embedding page, or the browser does not deliver the messages. The
 // duration falls back to 0 because it is NaN until the metadata has loaded. After an escape
-// attempt, the eighth timeupdate reports that the frame is still there.
+// attempt, the eighth timeupdate reports that the frame is still there. A path ending in /gone
+// stands for a missing video: it sends onReady and error 100 but never a state or a position, and
+// its commands are only fetched under /did/. That is why the script, not the tag, sets the source
+// and autoplay.
 const char* kEmbedPage = R"(<!doctype html><html><body style="margin:0;background:#000">
-<video id="v" src="/clip.webm" muted autoplay loop playsinline style="width:100%;height:100vh;display:block"></video>
+<video id="v" muted loop playsinline style="width:100%;height:100vh;display:block"></video>
 <script>
 var v = document.getElementById('v');
 var id = location.pathname.split('/').pop();
@@ -20,28 +23,40 @@
 function send(m) { parent.postMessage(JSON.stringify(m), parentOrigin); }
 function did(what) { fetch('/did/' + what); }
 function info() { send({ event: 'infoDelivery', info: { currentTime: v.currentTime, duration: v.duration || 0 } }); }
-v.addEventListener('playing', function () { send({ event: 'onStateChange', info: 1 }); info(); });
-v.addEventListener('pause', function () { send({ event: 'onStateChange', info: 2 }); });
+var gone = id === 'gone';
 var escaped = false, ticks = 0;
-v.addEventListener('timeupdate', function () {
-  info();
-  // Still here well after trying to leave: the frame was kept.
-  if (escaped && ++ticks === 8) did('stayed');
-});
+if (!gone) {
+  v.addEventListener('playing', function () { send({ event: 'onStateChange', info: 1 }); info(); });
+  v.addEventListener('pause', function () { send({ event: 'onStateChange', info: 2 }); });
+  v.addEventListener('timeupdate', function () {
+    info();
+    // Still here well after trying to leave: the frame was kept.
+    if (escaped && ++ticks === 8) did('stayed');
+  });
+  v.autoplay = true;
+  v.src = '/clip.webm';
+}
 window.addEventListener('message', function (e) {
   var m = JSON.parse(e.data);
   if (m.event === 'listening') {
     send({ event: 'onReady' });
-    if (id === 'gone') send({ event: 'onError', info: 100 });
+    if (gone) send({ event: 'onError', info: 100 });
     if (id === 'escape') {
       window.open('@OTHER@/popup');
       try { top.location.href = '@OTHER@/top'; } catch (x) {}
       location.href = '@OTHER@/frame';
       escaped = true;
     }
-  } else if (m.func === 'pauseVideo') { v.pause(); did('pause'); }
-  else if (m.func === 'playVideo') { v.play(); did('play'); }
-  else if (m.func === 'seekTo') { v.currentTime = m.args[0]; did('seek/' + Math.round(m.args[0])); }
+  } else if (m.func === 'pauseVideo') {
+    if (!gone) v.pause();
+    did('pause');
+  } else if (m.func === 'playVideo') {
+    if (!gone) v.play();
+    did('play');
+  } else if (m.func === 'seekTo') {
+    if (!gone) v.currentTime = m.args[0];
+    did('seek/' + Math.round(m.args[0]));
+  }
 });
 </script></body></html>)";
 
